The query panel tests should check the wait state wherever a panel command can leave early or end the panel. Today the wait-state test leaves out accept and run, and it clicks the tabs only after the cancel. The tests for a refused finish, for the SQL viewer without the view right, for the viewer dialogs and for a failed generation do not look at the wait depth. A wait begun and never ended there would pass unnoticed and leave the user with a busy cursor. Cover accept and run, on complete and incomplete queries, tab clicks on an open panel, and those four tests.

The wait-state test walks a list of commands on one panel and compares `QNUI::WaitDepth()` with `waitDepthAtStart_` after each `Press`. The list ends with `kQNCmdCancel` and contains neither `kQNCmdAccept` nor `kQNCmdRun`. Those two are the commands most likely to do real work before they return, because a finish checks completeness, applies the scope of analysis and hands the query to the provider.

The tab clicks in the same test have a related gap. As their comment says, they come after the cancel, so they only show that a click on an ended panel leaves the depth alone. A click on a panel that is still open, where a request really has to be selected and shown, is the case a user meets, and it is not covered there.

The other weak spots are the early exits. A wait counter usually goes wrong where a function begins a wait and then returns on a refusal without ending it. The test with the incomplete query calls `Finish(code)` and checks the answer 0, the exit code and `IsCommitted()`, but not the depth. The SQL viewer without the view right and the failed generation both make `ShowSql` answer 0, and they too check only the answer, the script and the generator.

A concrete example shows the effect. Suppose the depth is 0 when the test starts, and `Finish(kQNPanelExitAccept)` raises it to 1 and then returns 0 because a condition has no operator. Under the present lines the three expectations in the loop still hold: the answer is 0, the exit code is 0 and the panel is not committed. With the depth compared after `Finish`, the same run fails with 1 against the expected 0, and it fails in the first round, which points at accept. If the depth is restored correctly, both versions pass.

Simply adding accept and run to the existing list would not work well. Each of them ends the panel, just as cancel does, so whichever came first would leave the others pressing a command on a panel that has already ended. I therefore give every accept or run case its own panel, opened and closed within the round. A short comment at the command list says why the two are missing there, so that nobody adds them later.

Those cases form a small table of command, completeness and expected exit code. A complete query has to end with `kQNPanelExitAccept` or `kQNPanelExitRun`, and an incomplete one has to leave the exit code at 0. The exit code matters because it separates the two paths: without it, a refused accept could pass as a successful one and the depth check would cover the wrong path. I also assert `IsQueryComplete()` before the press, so each row is known to start in the state its name gives.

To make the query incomplete I take the operator away from its one condition with `SetOperatorRaw(kQNOpNoOperator)`, on the panel's working query. The test of the refused finish already damages its query in this way, so the method is known to lead to a refusal. The query is set again in every round, because a committed accept replaces the one the provider holds. The depth is compared once after the press and once more after `ClosePanel()`, since closing the window is a separate step that could also leave a wait open.

For the tabs I use `kTwoRequests`, so that tab 1 exists, and I assert that `GetTabCount()` is 2 before clicking. The clicks go to tab 1 and then back to tab 0, and the exit code must still be 0 after each, which shows that the panel has not ended. I drop the answer of `ClickTab`, as the present clicks do. What it answers on an open panel still has to be checked before a test relies on it.

In the SQL viewer tests one comparison each is enough. Where the view right is missing, it follows the refused call. In the failed generation I place it before the assertion about the shown message, because a failed `ASSERT_FALSE` leaves the test and would hide the depth. In the test that opens several dialogs a single comparison at the end covers them together, since a wait left open by any of the calls would still be counted there. It would not say which call was at fault, but the aim is to notice the leak at all.

All existing checks stay as they are, and the panel itself does not change. I expect the new comparisons to hold, because the panel already brings the depth back after the listed commands and after the cancel. If one of them fails, it probably points to a wait that is not ended on that path, and the panel would then need the correction, not the test.

@@ -586,6 +586,7 @@
   FirstCondition(*panel_)->SetOperatorRaw(kQNOpNoOperator);
   for (int32_t code : {kQNPanelExitAccept, kQNPanelExitRun}) {
     EXPECT_EQ(panel_->Finish(code), 0);
+    EXPECT_EQ(QNUI::WaitDepth(), waitDepthAtStart_) << "a refused finish ends its wait";
     EXPECT_EQ(panel_->GetExitCode(), 0);
     EXPECT_FALSE(panel_->IsCommitted());
   }
@@ -610,6 +611,7 @@
   EXPECT_EQ(panel.ShowSql(), 0);
   EXPECT_EQ(script.Remaining(), 1) << "no dialog";
   EXPECT_EQ(panel.GetGenerator(), nullptr);
+  EXPECT_EQ(QNUI::WaitDepth(), waitDepthAtStart_);
 }
 
 TEST_F(QueryPanelFixture, TheSqlViewerGeneratesUnlessTheKeptSqlIsHeld) {
@@ -648,6 +650,7 @@
   EXPECT_NE(panel.GetGenerator(), nullptr);
   EXPECT_EQ(script.Remaining(), 0);
   EXPECT_TRUE(script.Errors().empty());
+  EXPECT_EQ(QNUI::WaitDepth(), waitDepthAtStart_) << "a wait left open by any of the calls still counts here";
 }
 
 TEST_F(QueryPanelFixture, AFailedGenerationOpensNoSqlViewer) {
@@ -662,6 +665,7 @@
   QNUIScriptScope scope(script);
   EXPECT_EQ(panel.ShowSql(), 0);
   EXPECT_EQ(panel.GetGenerator(), nullptr);
+  EXPECT_EQ(QNUI::WaitDepth(), waitDepthAtStart_) << "a failed generation ends its wait";
   ASSERT_FALSE(script.Shown().empty()) << "the generation's message";
   EXPECT_EQ(script.Remaining(), 1) << "no dialog";
 }
@@ -788,17 +792,62 @@
   for (int command : {kQNCmdOptions, kQNCmdShowTree, kQNCmdShowHelpBar, kQNCmdWrapResults, kQNCmdListOfValues,
                       kQNCmdSortSelected, kQNCmdSortDialog, kQNCmdScope, kQNCmdNewRequest, kQNCmdShowSql,
                       kQNCmdRefreshUniverse, kQNCmdHelp, kQNCmdCancel}) {
+    // Accept and run are not in the list: each ends the panel as cancel does, so the test below
+    // gives each of them a panel of its own.
     SCOPED_TRACE(command);
     (void)Press(command);
     EXPECT_EQ(QNUI::WaitDepth(), waitDepthAtStart_);
   }
   // These clicks come after the cancel, so they also check that a tab click on an ended panel
-  // leaves the wait depth alone.
+  // leaves the wait depth alone. Clicks on an open panel have a test of their own below.
   for (int tab : {1, 0}) {
     (void)ClickTab(tab);
     EXPECT_EQ(QNUI::WaitDepth(), waitDepthAtStart_);
   }
 }
 
+TEST_F(QueryPanelFixture, AcceptAndRunLeaveTheWaitStateAsTheyFoundIt) {
+  struct Case {
+    const char* name;
+    int32_t command;
+    bool complete;
+    int32_t exitCode;
+  };
+  const Case cases[] = {
+      {"accept, a complete query", kQNCmdAccept, true, kQNPanelExitAccept},
+      {"run, a complete query", kQNCmdRun, true, kQNPanelExitRun},
+      {"accept, an incomplete query", kQNCmdAccept, false, 0},
+      {"run, an incomplete query", kQNCmdRun, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew in each round, because a commit replaces the query the provider holds.
+    ASSERT_TRUE(SetQueryJson(OneCondition(R"({"class": "Customers", "object": "Customer", "values": ["Ann"]})")));
+    ASSERT_TRUE(OpenPanel());
+    if (!c.complete) FirstCondition(*panel_)->SetOperatorRaw(kQNOpNoOperator);
+    ASSERT_EQ(panel_->IsQueryComplete(), c.complete ? 1 : 0);
+    (void)Press(c.command);
+    // The exit code tells the two paths apart: the depth alone would not show whether the command
+    // was carried out or refused.
+    EXPECT_EQ(panel_->GetExitCode(), c.exitCode);
+    EXPECT_EQ(QNUI::WaitDepth(), waitDepthAtStart_) << "after the command";
+    ClosePanel();
+    EXPECT_EQ(QNUI::WaitDepth(), waitDepthAtStart_) << "after closing";
+  }
+}
+
+TEST_F(QueryPanelFixture, ATabClickOnAnOpenPanelLeavesTheWaitStateAsItFoundIt) {
+  // Two requests, so that tab 1 exists and each click asks for the tab that is not current.
+  ASSERT_TRUE(SetQueryJson(kTwoRequests));
+  ASSERT_TRUE(OpenPanel());
+  ASSERT_EQ(panel_->GetTabCount(), 2);
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    (void)ClickTab(tab);
+    EXPECT_EQ(QNUI::WaitDepth(), waitDepthAtStart_);
+    EXPECT_EQ(panel_->GetExitCode(), 0) << "the panel has not ended";
+  }
+}
+
 }  // namespace
 }  // namespace qpan_panel
